While the change watcher waits to retry a database it cannot open, it ignores a new database setting until that wait runs out, and the new database inherits the old one's grown delay. It should pick up the new setting promptly and start its retry delays afresh, so lists don't stay stale.

When `open_source(setting)` gives null, `run()` calls `pause(retry)` and then doubles `retry` up to `kLastRetry`. `pause` is a single `wait_for` whose predicate looks at `stop_` alone, so a changed `sqldb::database()` cannot end it. The loop compares settings again only after the full wait. Also, `retry` carries over when `setting` takes its new value, so a first failure on the new database waits as long as the old one had earned.

Suppose the setting is `old.db`, it cannot be opened, `retry` stands at 4000 ms, and the program switches to `new.db` 100 ms into the pause. Today the watcher sleeps the remaining 3900 ms before it tries `new.db`, and if that attempt fails, the next pause is the doubled value capped by `kLastRetry`. With the change, the pause ends when its current slice does, at most about `kLongestWait` after the switch, and a failure on `new.db` pauses for `kFirstRetry`. An empty setting that is filled in later gains the same way, as long as opening the empty one fails, which is probably so.

I split the pause into slices of `kLongestWait` and compare the setting between them. Simply capping `retry` at that length would be shorter, but it would try an unreachable server far more often. Having `set_database` wake the watcher would be quicker, yet it would tie the SQL layer to this one. I read `sqldb::database()` before taking `mutex_`, so `pause` makes no foreign call under that lock. Stopping still ends the wait at once, because every slice keeps the `stop_` predicate.

With an unchanged setting the total pause and the doubling stay as they are. `missed` is still set before the pause, so the first source that opens should still announce that anything may have changed. A test should subscribe on a missing file, let the delay grow, call `sqldb::set_database` with a good one, and expect a `kAnything` notice well before the old delay would have ended.

@@ -314,10 +314,17 @@
     changed_.notify_all();
   }
 
-  // Sleeps, waking early when stopped.
-  void pause(milliseconds time) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, time, [this] { return stop_; });
+  // Sleeps before the next attempt to open `setting`, waking early when
+  // stopped and, within kLongestWait, when the process has another setting.
+  void pause(milliseconds time, const std::string& setting) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end && sqldb::database() == setting) {
+      const auto slice_end = std::min(end, Clock::now() + kLongestWait);
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_until(lock, slice_end, [this] { return stop_; })) {
+        return;
+      }
+    }
   }
 
   void run() {
@@ -333,12 +340,15 @@
           source.reset();
           missed = true;
         }
+        if (now != setting) {
+          retry = kFirstRetry;  // the delay grown so far was another database's
+        }
         setting = now;
         source = open_source(setting);
         set_source(source.get());
         if (!source) {
           missed = true;
-          pause(retry);
+          pause(retry, setting);
           retry = std::min(retry * 2, kLastRetry);
           continue;
         }
